Several private steps of MsFeatureFinderSeg do nothing but pass a segmentation call on, yet each wraps that call in a local error, an early-return check and a final return. The end of findFeaturesBeforeFilters has the same shape. In Feature, FWHM and duration each spell out the same interval arithmetic, and only one of them explains why it takes an absolute value. averageIntensity also asks for the duration twice. Please remove this repetition so that the forwarding steps and the width rule are easy to read. Results, errors and signatures must stay as they are.

The repetition falls into two groups. The larger one is the error handling around single calls. extractFeatures, filterFeaturesByAUC, filterFeaturesByScore, filterFeaturesByDistance, tightenFeature and nearestPointIndex each declare `Error e`, run one segmentation function inside ZEL_RETURN_IF_ERROR, and then return e. The smaller group is in Feature, where FWHM and duration both compute std::abs of end minus start, each on its own interval.

In a function with several fallible steps, ZEL_RETURN_IF_ERROR is useful because it stops the sequence at the first failure. In these six wrappers there is nothing after the call that could be skipped. A failure leaves the function through the macro, and a success leaves it one line later, with the same outcome for the caller. The reader still has to check that e is not changed in between and that no second step is hiding there. Returning the call's value directly shows at once that the function only forwards.

The end of findFeaturesBeforeFilters is the same case inside a longer function. The calls to extremeSegmentation and adjustExtremes have to keep the macro, because extractFeatures must not run when one of them fails. The extractFeatures call is the last step, so its value can be returned directly. The function keeps its own local e, since the macro probably assigns to a variable of that name and the earlier steps still need it.

The point to verify is the macro itself. I expect it to store the value of the expression in e and to return e when that value is an error, in which case a direct return gives the caller the same value. If it also did something else on failure, such as recording the place of the error, the direct return would drop that for the forwarding step, so its definition still has to be checked. The segmentation functions called here probably return Error, which also has to hold for the direct return to compile.

For the widths I want one small function in the anonymous namespace, intervalWidth, which takes an `Interval<double>` and returns the absolute difference of its ends. The comment about reversed ends now stands only in FWHM, although duration relies on the same rule. With a shared function the explanation sits beside the arithmetic and covers both callers. A member on Interval would be an obvious home too, but that type is a shared header with just two fields and a comparison, and two callers in one source file do not justify widening it.

Take a half-maximum interval with start 5 and end 2. At present FWHM computes std::abs(2 - 5) and returns 3, and duration returns 3 for a time interval with the same ends. With intervalWidth both still evaluate std::abs(2 - 5) and return 3. The order of the subtraction is unchanged as well, so the floating-point results are the same for any other pair of ends.

averageIntensity calls duration() once for the comparison and once more for the division. Holding the value in a local constant makes it plain that the value that was tested is also the divisor. For an area of 12 over the interval from 1 to 5, the duration is 4, and both forms return 3. For an interval with equal ends the duration is 0, so the comparison with 0.0 fails and both forms return 0.0. The existing comment about division by zero stays true and stays in place.

I considered going further and merging filterFeaturesByAUC and filterFeaturesByScore, since both call filterByShare. They differ in the member function they pass, &Feature::auc or &Feature::score, and in the ratio they take from settings(). Both are declared separately in the class, and the two names say which criterion applies at which point of the pipeline. Once the error handling is gone, each body is a single call, and a common helper would only add a level between the step and that call. A macro for forwarding functions would be worse, because an ordinary return statement already does the job.

No signature changes, and the arguments of the segmentation calls stay in the same order with the same values. The distance filter keeps its comment that the allowed distance is the extraction window, because that is a fact about the setting and not about the control flow. No caller has to be adapted.

Tests should pin down behaviour rather than the shape of the code. For Feature, it is worth checking FWHM and duration with normal, reversed and equal ends, and averageIntensity with a positive and a zero duration. For the forwarding steps, the useful check is that an error from a segmentation function still reaches the caller of findFeature. According to the class's contract, an XIC without two points apart gives kBadParameterError, and findFeature gives kError when every candidate is negligible. Those two cases should therefore hold both before and after this work.

@@ -26,6 +26,12 @@
 constexpr double kMaxSamplesPerMinute = 40.0;
 constexpr double kFillerHeight = 0.0; ///< a maximum of exactly this height is a filler
 constexpr double kKeepFillers = -1.0;
+
+/// The distance between the interval's ends; non-negative even when the ends are reversed.
+double intervalWidth(const Interval<double>& interval)
+{
+    return std::abs(interval.end - interval.start);
+}
 
 /// Replaces the heights by their convolution with the kernel.
 void smooth(const std::vector<double>& kernel, QList<QPointF>* curve)
@@ -64,20 +70,20 @@
 
 double MsFeatureFinderSeg::Feature::FWHM() const
 {
-    // abs gives a non-negative width even when the interval's ends are reversed.
-    return std::abs(m_halfMaxInterval.end - m_halfMaxInterval.start);
+    return intervalWidth(m_halfMaxInterval);
 }
 
 double MsFeatureFinderSeg::Feature::duration() const
 {
-    return std::abs(m_timeInterval.end - m_timeInterval.start);
+    return intervalWidth(m_timeInterval);
 }
 
 double MsFeatureFinderSeg::Feature::averageIntensity() const
 {
     // Guards against division by zero: auc 12 over a duration of 4 gives 3, and a duration of 0
     // gives 0.
-    return duration() > 0.0 ? m_auc / duration() : 0.0;
+    const double minutes = duration();
+    return minutes > 0.0 ? m_auc / minutes : 0.0;
 }
 
 double MsFeatureFinderSeg::Feature::score() const
@@ -166,8 +172,7 @@
     // cutting is done on the raw XIC as well.
     ZEL_RETURN_IF_ERROR(extremeSegmentation(*smoothed, extremes));
     ZEL_RETURN_IF_ERROR(adjustExtremes(xic, extremes));
-    ZEL_RETURN_IF_ERROR(extractFeatures(xic, *extremes, features));
-    return e;
+    return extractFeatures(xic, *extremes, features);
 }
 
 Error MsFeatureFinderSeg::extremeSegmentation(const QList<QPointF>& smoothed,
@@ -189,45 +194,33 @@
                                           const QList<QPointF>& extremes,
                                           std::vector<Feature>* features) const
 {
-    Error e;
-    ZEL_RETURN_IF_ERROR(segmentation::cutFeatures(plot, extremes, kKeepFillers, features));
-    return e;
+    return segmentation::cutFeatures(plot, extremes, kKeepFillers, features);
 }
 
 Error MsFeatureFinderSeg::filterFeaturesByAUC(const std::vector<Feature>& in,
                                               std::vector<Feature>* out) const
 {
-    Error e;
-    ZEL_RETURN_IF_ERROR(
-        segmentation::filterByShare(in, &Feature::auc, settings().adaptiveAucNegligibleRatio, out));
-    return e;
+    return segmentation::filterByShare(
+        in, &Feature::auc, settings().adaptiveAucNegligibleRatio, out);
 }
 
 Error MsFeatureFinderSeg::filterFeaturesByScore(const std::vector<Feature>& in,
                                                 std::vector<Feature>* out) const
 {
-    Error e;
-    ZEL_RETURN_IF_ERROR(segmentation::filterByShare(
-        in, &Feature::score, settings().adaptiveScoreNegligibleRatio, out));
-    return e;
+    return segmentation::filterByShare(
+        in, &Feature::score, settings().adaptiveScoreNegligibleRatio, out);
 }
 
 Error MsFeatureFinderSeg::filterFeaturesByDistance(const std::vector<Feature>& in,
                                                    std::vector<Feature>* out) const
 {
-    Error e;
     // The allowed distance is the XIC extraction window from the settings.
-    ZEL_RETURN_IF_ERROR(
-        segmentation::filterByDistance(in, settings().xicTimeWindowToExtract(), out));
-    return e;
+    return segmentation::filterByDistance(in, settings().xicTimeWindowToExtract(), out);
 }
 
 Error MsFeatureFinderSeg::tightenFeature(const PlotBase& plot, Feature* feature) const
 {
-    Error e;
-    ZEL_RETURN_IF_ERROR(
-        segmentation::tightenFeature(plot, settings().adaptiveTightenNegligibleRatio, feature));
-    return e;
+    return segmentation::tightenFeature(plot, settings().adaptiveTightenNegligibleRatio, feature);
 }
 
 Error MsFeatureFinderSeg::distributePSMToFeatures(const QList<PeptideSpectrumMatch>& psms,
@@ -240,9 +233,7 @@
 
 Error MsFeatureFinderSeg::nearestPointIndex(const PlotBase& plot, double time, int* index)
 {
-    Error e;
-    ZEL_RETURN_IF_ERROR(segmentation::nearestPointIndex(plot, time, index));
-    return e;
+    return segmentation::nearestPointIndex(plot, time, index);
 }
 
 } // namespace zel
